A window holding a scrolling page takes account of its screen when it shows and when it is taken to another screen. It does not react when the free area of the screen it is already on changes, for instance when a panel docks or moves, or the resolution drops. The window can then stay partly under the panel or past the edge, with its buttons out of reach. While such a window is open, neither maximized nor full screen, it should fit itself to the new free area at once, even when that area only moved. Maximized, full-screen and hidden windows should behave as they do today.

The scrolling area learns about its screen in `followScreen`. That function finds the `QWindow` of the window around the page and connects to `QWindow::screenChanged`, so a window taken to another screen measures its room again. It connects to nothing on the `QScreen` itself. When the same screen gets a different free area, `screenChanged` has no reason to fire, because the window is still on that screen. The value in `room_` then describes an area that no longer exists, and it probably stays so until a resize or another show measures it again.

The missing signal is `QScreen::availableGeometryChanged`. I want the area to listen to it on whichever screen the window's handle reports, and to move that connection when the handle changes screen. The simplest way is to let the `screenChanged` lambda call `followScreen` instead of only `measureRoom`. `followScreen` then compares the handle's current screen with the one it remembers, drops the old connection, makes the new one and still ends with `measureRoom`, so moving between screens measures exactly as before. It also reads the current handle each time, so a late signal from an earlier handle cannot attach the area to the wrong screen.

Calling `measureRoom` from the new signal is not enough by itself. It returns at `room == room_`, and the room is a size without a position. Suppose a panel 48 pixels high moves from the top to the bottom of a 1920 by 1080 screen. The free area goes from 1920 by 1032 starting at y 48 to 1920 by 1032 starting at y 0. The size is equal, so `measureRoom` would return early, although a window near the bottom is now under the panel. With a frame of 2, 32, 2 and 2, a window whose inner rectangle starts at y 470 and is 600 high ends at 1070, while the free area ends at 1032. It should move up to y 430.

For that reason I separate the deferred part of `measureRoom` into its own function, `settle`: the zero timer that measures once more, activates the layout and calls `FitWindowToScreen`. `measureRoom` calls it when the room changed, as it does now, and the handler for the free area calls it in either case. The `settling_` flag moves with it, so the two calls in one round still start a single timer.

A smaller resolution takes the other route. If the free height falls from 1080 to 720, a window 800 high inside with 34 pixels of frame needs 834. Today it stays at 800. With the new handler the room differs, the page asks for less, and after the timer the window is fitted to 686, provided the rest of its contents allows that height.

Some windows must be left alone. The window manager sizes a maximized or full-screen window, and a fit sent from here at the same moment could work against it, so the handler returns for both. Whatever resize the window manager then sends takes the path it takes today. A hidden window also returns early, since its room is measured when it shows. One effect is deliberate: a window the user left partly off the screen is brought back inside when the free area changes.

The alternative is to connect inside `FitWindowToScreen`, which would also cover windows without a scrolling page. However, forms call that function as a single action, some perhaps repeatedly, and it keeps no state in which to remember a connection. The scrolling area already follows its window's screen, so the new signal belongs there. The line editor, the search form, the field activation form and the lot dialog all use `ScrollingPage`, so they gain this without any change of their own.

A test should cover a free area that shrinks and one that only moves, because the second case is the one the early return would miss. It should also check that a maximized window gets no fit from the signal, and that after a change of screen only the new screen's signal has an effect. Driving these cases probably needs a platform plugin that can change a screen's geometry, which still has to be checked.

@@ -134,17 +134,24 @@
     return (free.size() - frameSize - (least - asked_)).expandedTo({kLeastPageHeight, kLeastPageHeight});
   }
   // A window taken to another screen (a smaller one, or one at a larger scale) has that
-  // screen's room.
+  // screen's room, and follows the free area of that screen from then on.
   void followScreen() {
-    if (QWindow* handle = window()->windowHandle(); handle != nullptr && watched_ != handle) {
+    QWindow* handle = window()->windowHandle();
+    if (handle != nullptr && watched_ != handle) {
       watched_ = handle;
-      connect(handle, &QWindow::screenChanged, this, [this] { measureRoom(); });
+      connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (watchedScreen_ != screen) {
+      disconnect(freeAreaWatch_);
+      watchedScreen_ = screen;
+      if (screen != nullptr)
+        freeAreaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followFreeArea(); });
     }
     measureRoom();
   }
   // Shown or laid out, the area measures its room again: when the room changed, the window lays
-  // itself out again, and once more after it has shown with its frame, then fits the screen (a
-  // window grown by the page before is made smaller).
+  // itself out again, then settles.
   void measureRoom() {
     const QSize room = roomOnScreen();
     if (room == room_) return;
@@ -153,6 +160,11 @@
     // The widgets up to its window drop the size they kept at once (a hidden page tells no one, a
     // shown one only through a round of layout events), so the window fits the new room.
     for (QWidget* w = parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
+    settle();
+  }
+  // After this round of events (the window has shown with its frame) the window lays itself out
+  // once more, then fits the screen (a window grown by the page before is made smaller).
+  void settle() {
     if (settling_) return;
     settling_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -163,6 +175,15 @@
       FitWindowToScreen(*window);
     });
   }
+  // The free area of the window's screen changed (a panel docked, another resolution). An area
+  // that only moved leaves the same room but may cover the window, so the window settles either
+  // way. A hidden window measures when it shows; a maximized one is sized by the window manager.
+  void followFreeArea() {
+    const QWidget* window = this->window();
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    measureRoom();
+    settle();
+  }
 
   static constexpr QSize kUnbounded{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   PageRoom kind_;
@@ -170,6 +191,8 @@
   mutable QSize asked_;  // the least size last asked for
   bool settling_ = false;
   QPointer<QWindow> watched_;      // the window whose screen the room follows
+  QPointer<QScreen> watchedScreen_;  // the screen whose free area the room follows
+  QMetaObject::Connection freeAreaWatch_;  // to watchedScreen_, dropped when the screen changes
   QPointer<QWidget> shownWindow_;  // the window whose showing the room follows
 };
 
